Adding a program to a group a second time, as a repeated or updated installation does, writes its desktop entry from scratch. If the user has hidden that menu item or switched off that autostart entry in the meantime, the setting is lost: the item is back in the menu, or the program starts at login again. An entry that is replaced should keep the user's `Hidden=true`, `NoDisplay=true` or `X-GNOME-Autostart-enabled=false`, also when the program is added under a new title. Entries without such a setting should come out exactly as they do today.

The end of `addItem` builds the file name from `prefix`, the slug of the title and `suffix`, and passes `DesktopFileText(keys)` to `writeFile`. After that, `removeOlderTitles` deletes the other files in the folder that belong to the same command line. Neither step looks at what an existing entry contains. The replacement therefore holds what the service itself put into `keys`, and anything that was stored in the old file afterwards is gone.

That matters because desktops keep the user's decision in the entry file. A menu editor typically hides an item by setting `NoDisplay=true` or `Hidden=true`, and a session settings dialog typically turns off an autostart program with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Running an installer again is an ordinary thing to do, and it should not bring back a program that the user has switched off.

Take an autostart entry with the title "Agent" in which the user has set `X-GNOME-Autostart-enabled=false`. With the present lines, a second `AddItem` with the same command line and title computes the same `fileName` and overwrites the file without that key, so the program starts at the next login. With the new lines, the old file is read first, the pair `X-GNOME-Autostart-enabled` and `false` is appended to `keys`, and the rewritten entry is still off.

A changed title takes a different route to the same loss. If the second call uses the title "Sync Agent", the file name differs in its middle part, while the prefix and the hash in the suffix stay the same. Today the new file is written without the setting, and then `removeOlderTitles` deletes the old file, which was the only place that held it. So it is not enough to read the file at the target path. I have to look at every entry of the command line, and I have to do it before anything is written or deleted.

The search for those entries already exists inside `removeOlderTitles`: it compares the prefix and the suffix and requires a middle part without "-". I do not want a second copy of that matching, because two copies could drift apart. I turn the loop into `entriesOfCommand`, which returns the matching paths, and `removeOlderTitles` becomes a short loop that deletes each path in that list except the one to keep. The `name == keep` test leaves the scan, because the entry with the current title is now wanted in the list as well.

The comparison with the kept path needs some care, since it is now made on full paths instead of file names. `entriesOfCommand` builds each path as `folder + "/" + name`, and `addItem` builds `entryPath` from the same `folder` in the same way, so equal names give equal strings even if the folder text contains a doubled slash. Comparing against `it->path()` would rely on how the library joins the parts. A mistake here would delete the entry that was just written, so I prefer the plain concatenation.

I considered carrying over every key that the service does not write itself. That would also keep translated names that no longer fit a new title, and actions whose command lines may be out of date. The user's decision to hide or switch off an entry is a much narrower matter, so I use a small table, `kUserOffKeys`, with three keys and the value of each that means "off". The opposite values, such as `Hidden=false`, are not copied, because leaving the key out means the same.

Reading the old file must respect the structure of a desktop entry. A file may have further groups for actions, and a key there says nothing about the entry itself, so pairs are taken only while the current group is `[Desktop Entry]`. Blanks around the key and the value are removed, which also takes care of a carriage return at the end of a line. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches no name in the table.

More than one earlier file can exist, for instance when a previous deletion failed, because `removeOlderTitles` ignores such errors. In that case a setting found in any of them counts. The same pair could then turn up twice, and a key should appear only once in a group, so `addUserOffKeys` checks `keys` before it appends a pair. An entry in which none of the three settings is found leaves `keys` as it was, and its text is the same as today.

A missing or unreadable old file must not make the command fail. If the folder does not exist yet, the directory iterator reports an error through `ec` and the list stays empty. `ReadWholeFile` throws an `EFileError`, which derives from `EInOutError`, so I catch that type, as `writeFile` probably does already for its own errors. I also read regular files only and do not follow a link: the safe write replaces a link at the target name, so the content behind it is not the entry that is being replaced.

The order in `addItem` stays safe. The list is collected first, then the new entry is written, and the deletion runs only after `writeFile` has succeeded. If the write fails or is refused, the command returns false and the old entry still holds the user's setting. The path given to `remember` is the same string as before, only computed once as `entryPath`.

A test should add an item, put each of the three settings into the file, add the item again and check that the key is present exactly once. It should repeat this with a new title and check that the old file is gone and the new one carries the setting. Two more cases are worth pinning down: `Hidden=true` inside an action group is not carried over, and an entry without any of these settings gives the same bytes on the second call as on the first. The existing checks for replaced and retitled entries should pass as they are.

@@ -20,12 +20,21 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys with which desktops store in an entry that the user hid it or turned it off, each
+// with the value that says so.
+constexpr std::pair<const char*, const char*> kUserOffKeys[] = {
+    {"Hidden", "true"},
+    {"NoDisplay", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 // Base-directory values count only when they are absolute.
 std::string absoluteEnvironment(const char* name) {
@@ -105,22 +114,69 @@
     return bytes.toStdString();
 }
 
-// Entries of the same command line under an older title ("<prefix><slug>-<hash>.desktop").
-void removeOlderTitles(const std::string& folder, const std::string& prefix,
-                       const std::string& suffix, const std::string& keep) {
+// The entries of one command line in a folder, whatever their title
+// ("<prefix><slug>-<hash>.desktop"), as full paths.
+std::vector<std::string> entriesOfCommand(const std::string& folder, const std::string& prefix,
+                                          const std::string& suffix) {
+    std::vector<std::string> entries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name == keep || name.size() <= prefix.size() + suffix.size() ||
+        if (name.size() <= prefix.size() + suffix.size() ||
             name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string middle =
             name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (middle.find('-') == std::string::npos) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+        if (middle.find('-') == std::string::npos)
+            entries.push_back(folder + "/" + name);
+    }
+    return entries;
+}
+
+// Removes the entries of a command line other than the one to keep (those under older titles).
+void removeOlderTitles(const std::vector<std::string>& entries, const std::string& keep) {
+    for (const auto& path : entries) {
+        std::error_code ignored;
+        if (path != keep)
+            fs::remove(path, ignored);
+    }
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends to keys what the entry file at path holds of kUserOffKeys, each key once; nothing
+// when the file is a link or cannot be read.
+void addUserOffKeys(TDesktopKeys& keys, const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return;
+    std::string text;
+    try {
+        text = ReadWholeFile(FilePath(path));
+    } catch (const EInOutError&) {
+        return;
+    }
+    std::istringstream lines(text);
+    bool inEntry = false; // not in the group of an action
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        const std::pair<std::string, std::string> key{trimmed(line.substr(0, equals)),
+                                                      trimmed(line.substr(equals + 1))};
+        for (const auto& [name, off] : kUserOffKeys)
+            if (key.first == name && key.second == off &&
+                std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
     }
 }
 
@@ -310,10 +366,14 @@
         group_->Autostart ? configHome_ + "/autostart" : dataHome_ + "/applications";
     const std::string prefix = vendor_ + "-" + group_->Id + "-";
     const std::string suffix = "-" + hashText(commandLine) + ".desktop";
-    const std::string fileName = prefix + slug(title) + suffix;
-    if (!makeFolder(folder) || !writeFile(folder + "/" + fileName, DesktopFileText(keys)))
-        return false;
-    removeOlderTitles(folder, prefix, suffix, fileName);
-    remember(written_.Entries, folder + "/" + fileName);
-    return true;
-}
+    const std::string entryPath = folder + "/" + prefix + slug(title) + suffix;
+    // What the user hid or turned off stays so, also under a new title.
+    const std::vector<std::string> earlier = entriesOfCommand(folder, prefix, suffix);
+    for (const auto& path : earlier)
+        addUserOffKeys(keys, path);
+    if (!makeFolder(folder) || !writeFile(entryPath, DesktopFileText(keys)))
+        return false;
+    removeOlderTitles(earlier, entryPath);
+    remember(written_.Entries, entryPath);
+    return true;
+}
